The amount of data that makes it worth giving work to another worker thread is fixed at 8 MB. Only a test hook can change it, so a user whose machine does better with a smaller or larger share has no way to say so. Let the environment variable GX_WORKER_BYTES set it, as a whole number of bytes or with K, M or G for binary units, in either case. When it is unset, zero or malformed, 8 MB should still apply, and a threshold set by a test should still win. A forked child should keep the threshold its parent had.

The threshold for splitting work is `kLeastBytes`, which is `8u << 20`, or 8,388,608 bytes. `workers_least_bytes()` returns it unless `g_workers.leastBytes` is nonzero, and the only way to set that field is `workers_set_least_bytes_for_tests`. A user can already choose the number of threads with GX_THREADS, but the size of the work that each of them must justify is fixed when the program is built.

That number is a guess about the hardware. It weighs the cost of starting a worker against the cost of moving bytes, and the balance differs between a small laptop and a machine with many memory channels. Both kinds of caller depend on it: the rotation returns early when its bytes are below the threshold, and the plane pass divides its total bytes by the threshold to get a number of workers. A setting read in this one place therefore reaches both of them without any change on their side.

I read GX_WORKER_BYTES in `configure()`, next to `configured_count()`. That function runs once, guarded by `configured`, so the environment is parsed once instead of at every pass. It also gives the new setting the same lifetime as the thread count: `workers_reset()` is declared to return the pool to its start-up state, so the variable is read again at the next use after a reset.

The obvious shortcut is to write the parsed value into the existing `leastBytes` field, but that would break the test hook. A test may set its threshold before anything has configured the pool, and `configure()` would then overwrite it. So I keep two fields: `leastBytes` remains the test's value, with 0 meaning none, and `configuredBytes` holds what the environment or the default gives. Calling the hook with 0 then returns to the configured threshold, which is still 8 MB when the variable is unset.

`workers_least_bytes()` looks at the test's value first and returns it without configuring anything, as it does today. Otherwise it now calls `configure()` before it reads `configuredBytes`, because it may be the first function of the pool that a command calls. Without that call it could return 0, and the plane pass would divide by zero. The side effect is that asking for the threshold can now also fix the thread count. The declared contract already says that GX_THREADS is read again only after a reset, so I accept that. A job that asks from a worker thread should not race here, because `workers_run` configures the pool before it starts any thread.

Parsing needs some care. `strtoull` accepts a leading sign and turns "-1" into the largest number, which would silently stop all splitting by size. I therefore require the first character to be a digit, which also refuses leading spaces and a plus sign. After the number there may be nothing, or exactly one unit letter followed by the end of the text. "8MB", "1.5M" and "12 K" are malformed and give the default. I chose to fall back silently because GX_THREADS is documented to do the same when it does not hold a number, and this code has no place to report an error from.

Zero also gives the default, since a threshold of 0 must not reach a division. At the other end, `strtoull` already returns its maximum for a number that does not fit in 64 bits. The shift for the unit could still overflow, so I compare the number with `UINT64_MAX >> shift` first and return `UINT64_MAX` when it is larger. For "20000000000G" the limit is 17,179,869,183, so the result is the maximum and not a small wrapped value. Someone who asks for a huge threshold then gets one.

Take GX_WORKER_BYTES=1M and a pass over 3,000,000 bytes. Today the variable is ignored and the threshold is 8,388,608, so the rotation stops at its size test and the plane pass computes 0 workers by size. With the setting the threshold is 1,048,576, so the rotation passes that test and the division gives 2. In the other direction, with GX_WORKER_BYTES=64M and 40,000,000 bytes, the division gives 4 today and gives 0 once the threshold is 67,108,864. The plane pass already gets 0 for small pictures, so it probably needs nothing new for that result.

The fork handler needs attention as well. `forget_threads_in_child` is meant to carry the settings over, but it copies `leastBytes` after it has assigned `WorkerPool{}` to `g_workers`, so the copy is always 0. A child of a process whose test threshold is 1 falls back to 8 MB. If I added the new field following the same order, the child would be worse off: `configured` is restored as true, so `configure()` returns at once, and `configuredBytes` would stay 0.

So I take both byte values before the pool is cleared and put both back afterwards, together with `configured` and `available`. If the parent never configured its pool, `configured` stays false and the child reads the environment itself at first use. I prefer copying to making the child parse the variable again, because the child should agree with its parent even if the environment has changed in between. The handler's comment should say that the settings survive and that only the threads are lost.

Tests should set the variable, call `workers_reset()` and check the threshold over a table of texts: unset, "1", "512K", "32m", "1G", "0", "-1", "8MB", an empty text and a number too large for 64 bits. One case should show that the test hook wins over the variable, whether it is called before or after the pool is configured, and that 0 gives the variable's value back. Another should fork and compare the child's threshold with the parent's, once with the hook set and once with only the variable set.

No declaration changes, and with the variable unset the threshold in an ordinary process remains 8,388,608. The one difference without the variable is in a forked child, which now keeps a threshold that a test has set. This setting affects only how work is divided, so the pictures a command produces should be the same for any value of it.

@@ -31,10 +31,12 @@
     int running; // jobs of this run not yet returned
     bool noticed;
     bool stopping;
-    uint64_t leastBytes; // 0: kLeastBytes
+    uint64_t leastBytes;      // set by a test; 0: configuredBytes counts
+    uint64_t configuredBytes; // from GX_WORKER_BYTES; never 0 once configured
 };
 WorkerPool g_workers;
 
+// The bytes that are worth a worker when GX_WORKER_BYTES does not say.
 constexpr uint64_t kLeastBytes = 8u << 20;
 
 int cores() {
@@ -54,6 +56,39 @@
     return count > kMaxWorkers ? kMaxWorkers : static_cast<int>(count);
 }
 
+// The binary places that a unit letter shifts a number by: 0 at the end of the text, -1 for no known unit.
+int unit_shift(char unit) {
+    switch (unit) {
+    case '\0':
+        return 0;
+    case 'k':
+    case 'K':
+        return 10;
+    case 'm':
+    case 'M':
+        return 20;
+    case 'g':
+    case 'G':
+        return 30;
+    default:
+        return -1;
+    }
+}
+
+// GX_WORKER_BYTES is a whole number from 1 up, alone or with one unit letter right after it ("512K", "32M");
+// anything else asks for kLeastBytes. A number too large to hold counts as the largest there is.
+uint64_t configured_least_bytes() {
+    const char* text = dos_getenv("GX_WORKER_BYTES");
+    // A digit must come first: strtoull takes a sign too, and makes a huge number of "-1".
+    if (!text || *text < '0' || *text > '9') return kLeastBytes;
+    char* end = nullptr;
+    const uint64_t n = std::strtoull(text, &end, 10); // the largest number when it does not fit
+    const int shift = unit_shift(*end);
+    const bool whole = shift == 0 || (shift > 0 && end[1] == '\0');
+    if (!whole || n == 0) return kLeastBytes;
+    return n > (UINT64_MAX >> shift) ? UINT64_MAX : n << shift;
+}
+
 // The watch looks this often without being told: often enough for a line counter, seldom enough to cost
 // nothing, and the jobs need not tell it of every piece of work.
 constexpr long kWatchNanoseconds = 10 * 1000 * 1000;
@@ -68,15 +103,18 @@
     pthread_condattr_destroy(&clock);
 }
 
-// A child process made by fork has only the thread that forked: its pool starts afresh, without threads.
+// A child process made by fork has only the thread that forked: its pool starts afresh, without threads but
+// with the settings of its parent.
 void forget_threads_in_child() {
     const bool configured = g_workers.configured;
     const int available = g_workers.available;
+    const uint64_t leastBytes = g_workers.leastBytes;
+    const uint64_t configuredBytes = g_workers.configuredBytes;
     g_workers = WorkerPool{};
-    const uint64_t leastBytes = g_workers.leastBytes;
     g_workers.configured = configured;
     g_workers.available = available;
     g_workers.leastBytes = leastBytes;
+    g_workers.configuredBytes = configuredBytes;
     if (configured) init_sync();
 }
 
@@ -84,6 +122,7 @@
     if (g_workers.configured) return;
     g_workers.configured = true;
     g_workers.available = configured_count();
+    g_workers.configuredBytes = configured_least_bytes();
     init_sync();
     static const bool registered = pthread_atfork(nullptr, nullptr, forget_threads_in_child) == 0; // once
     (void)registered;
@@ -190,10 +229,14 @@
     pthread_mutex_unlock(&p.lock);
 }
 
+// Never 0, as callers divide by it. A test's threshold goes before the user's.
 uint64_t workers_least_bytes() {
-    return g_workers.leastBytes ? g_workers.leastBytes : kLeastBytes;
-}
-
+    if (g_workers.leastBytes) return g_workers.leastBytes;
+    configure();
+    return g_workers.configuredBytes;
+}
+
+// 0 goes back to the configured threshold.
 void workers_set_least_bytes_for_tests(uint64_t bytes) {
     g_workers.leastBytes = bytes;
 }
